The queued-draw tests for ExOptionSelector look closely at only a few tables. The inner edges between weight bands are checked for table 10 alone, and the index draws are checked at a few positions of tables 4 and 27. A roll that disagreed with another table's weights, counts or candidates could go unnoticed there. Please cover the band edges and every candidate position for all 27 tables, including an index draw just past the last candidate. Leftover fixed draws from one of these rolls must not reach the next. The existing expectations must all stay.

The tests with queued draws pin the roll exactly, but they are uneven across the tables. The loop over kRanges visits its tables with a weight draw of 1 and a weight draw of 1000, so it sees only the two ends of the weight scale. The draws between those ends are checked in WeightBandsOfPairD, and that test always passes 10 to ChoiceExOption. For any other table, these tests do not say where one option count stops and the next begins.

The index draws have a similar gap. The test above the new candidate test rolls table 4 with index 0 twice, and table 27 with indexes 6, 0, 3 and 5. These are good literal checks of roll order and repetition, but most candidate positions are never asked for by a fixed draw. If the index range stopped one short of the end of some list, the last candidate of that table could not be rolled, and these two checks would probably not show it.

FindTable already returns what a wider test needs: pointers to the weights and counts, plus the candidates vector. I can therefore walk the tables from 1 to kTableCount and derive the expected result from each table's own data. The alternative is to write literal band edges for 27 tables, as pair D does. That would repeat the table data in the test and would need a second correction whenever the weights are tuned. Pair D keeps its literals, so one set of edges still stands independently of the data.

Deriving the expectation has a limit that I accept. If a weight in a table is simply the wrong number, both the roll and the expectation use it, and the new test passes. What the test does catch is a disagreement between ChoiceExOption and the table that FindTable returns for the same number, such as a count paired with the wrong weight or candidates read from another table. The literal values for table 10 and the fewest and most counts in kRanges remain the guard on the numbers themselves.

For the bands, I keep a running total that starts at 0. The first draw of a band is the total plus one, and the last draw is the total after the band's weight has been added. With table 10 this gives 1 and 400 for one option, 401 and 750 for two, 751 and 900 for three, and 901 and 1000 for four. The present test checks 400, 401, 750, 751, 900 and 901 for that table, so the derived edges agree with the literal ones and extend the same rule to the other tables.

A weight of 0 would need care, because its first draw would lie past its last one and both would belong to neighbouring bands. I skip such a band, since no draw can select it. I also assert that weights and counts have equal length before the loop indexes both. I do not assert that the weights add up to 1000. That is probably true of each table, but the band edges do not depend on it, and it would be a separate statement about the data.

For the candidates, I use a weight draw of 1000, which gives a table its largest count, and I repeat the same index in all four index draws. Each rolled option must then equal the candidate at that index, whatever the count is. For table 4, index 0 gives 11 twice, which matches the literal check that already exists. An assertion that the roll is not empty keeps the comparison from passing on two empty vectors.

The upper end deserves one more case. RandomSource clamps a fixed draw into the range that the caller asks for, so an index draw equal to the candidate count must come back as the last position. Expecting the last candidate there pins the top of the index range from above, while the draw of the last valid index pins it from below. Together they leave no room for an off-by-one error in either direction.

These loops queue more draws than many rolls use. At present each such test queues, rolls and then calls ClearFixedDraws itself, and a forgotten clear would make the next roll read an old index draw as its weight draw. I want that sequence in one place, so the fixture gets a static Roll that queues the draws, rolls, clears the queue and returns the options. The range test and the pair D test use it too, with the same draws and the same expected sizes.

Roll takes a std::initializer_list<int> because QueueFixedDraws does, so the calls keep their braced form, and the test includes the matching standard header. I leave the table 4 and table 27 checks with direct queueing, because the table 4 roll deliberately uses up exactly its three draws. Failure messages carry the table number, plus the draw or index in the new loops, since otherwise a mismatch among 27 tables would be tedious to locate. The selector and the random source need no change.

@@ -6,6 +6,7 @@
  * fixture seeds it before a test and empties its queue afterwards.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   void SetUp() override { random().Seed(20261223); }
   void TearDown() override { random().ClearFixedDraws(); }
   static platform::RandomSource& random() { return platform::RandomSource::Shared(); }
+
+  // One roll from fixed draws. Draws it does not use are cleared, so that the next roll starts
+  // with its own weight draw.
+  static std::vector<int> Roll(int table, std::initializer_list<int> draws) {
+    random().QueueFixedDraws(draws);
+    const std::vector<int> rolled = ExOptionSelector::ChoiceExOption(table);
+    random().ClearFixedDraws();
+    return rolled;
+  }
 };
 
 // Fewest and most options each table can give, by its weight/count pair.
@@ -36,14 +46,9 @@
 TEST_F(ExOptionSelectorTest, LowestAndHighestWeightDrawsGiveTheFewestAndMostOptions) {
   for (const PairRange& range : kRanges) {
     // A weight draw of 1 falls in the first band, and the four zeros are enough index draws for
-    // the largest count. Unused ones are cleared so that the next roll starts with its own weight
-    // draw.
-    random().QueueFixedDraws({1, 0, 0, 0, 0});
-    EXPECT_EQ(static_cast<int>(ExOptionSelector::ChoiceExOption(range.table).size()), range.fewest) << range.table;
-    random().ClearFixedDraws();
-    random().QueueFixedDraws({1000, 0, 0, 0, 0});
-    EXPECT_EQ(static_cast<int>(ExOptionSelector::ChoiceExOption(range.table).size()), range.most) << range.table;
-    random().ClearFixedDraws();
+    // the largest count.
+    EXPECT_EQ(static_cast<int>(Roll(range.table, {1, 0, 0, 0, 0}).size()), range.fewest) << range.table;
+    EXPECT_EQ(static_cast<int>(Roll(range.table, {1000, 0, 0, 0, 0}).size()), range.most) << range.table;
   }
 }
 
@@ -53,9 +58,26 @@
   // Weights 400, 350, 150, 100 give 1, 2, 3, 4 options.
   const std::pair<int, std::size_t> bands[] = {{400, 1}, {401, 2}, {750, 2}, {751, 3}, {900, 3}, {901, 4}};
   for (const auto& [draw, count] : bands) {
-    random().QueueFixedDraws({draw, 0, 0, 0, 0});
-    EXPECT_EQ(ExOptionSelector::ChoiceExOption(10).size(), count) << draw;
-    random().ClearFixedDraws();
+    EXPECT_EQ(Roll(10, {draw, 0, 0, 0, 0}).size(), count) << draw;
+  }
+}
+
+// The same edges for every table, with the running total taken from its own weights. A band starts
+// one past the total before it and ends on the total that includes its weight.
+TEST_F(ExOptionSelectorTest, BandEdgesOfEveryTableGiveItsCounts) {
+  for (int table = 1; table <= ExOptionSelector::kTableCount; ++table) {
+    const ExOptionSelector::OptionTable* options = ExOptionSelector::FindTable(table);
+    ASSERT_NE(options, nullptr) << table;
+    ASSERT_EQ(options->weights->size(), options->counts->size()) << table;
+    int total = 0;
+    for (std::size_t band = 0; band < options->weights->size(); ++band) {
+      const int weight = options->weights->at(band);
+      const int count = options->counts->at(band);
+      if (weight == 0) continue;  // no draw falls in such a band
+      EXPECT_EQ(static_cast<int>(Roll(table, {total + 1, 0, 0, 0, 0}).size()), count) << table << ": " << total + 1;
+      total += weight;
+      EXPECT_EQ(static_cast<int>(Roll(table, {total, 0, 0, 0, 0}).size()), count) << table << ": " << total;
+    }
   }
 }
 
@@ -66,6 +88,23 @@
   EXPECT_EQ(ExOptionSelector::ChoiceExOption(4), (std::vector<int>{11, 11}));  // AtkUpLv3 twice
   random().QueueFixedDraws({1000, 6, 0, 3, 5});
   EXPECT_EQ(ExOptionSelector::ChoiceExOption(27), (std::vector<int>{52, 2, 22, 48}));
+}
+
+TEST_F(ExOptionSelectorTest, EveryIndexDrawGivesTheCandidateAtThatPosition) {
+  for (int table = 1; table <= ExOptionSelector::kTableCount; ++table) {
+    const ExOptionSelector::OptionTable* options = ExOptionSelector::FindTable(table);
+    ASSERT_NE(options, nullptr) << table;
+    const std::vector<int>& candidates = options->candidates;
+    ASSERT_FALSE(candidates.empty()) << table;
+    // The last pass draws one past the end, which the random source clamps to the last position.
+    for (std::size_t index = 0; index <= candidates.size(); ++index) {
+      const int draw = static_cast<int>(index);
+      const int expected = index < candidates.size() ? candidates[index] : candidates.back();
+      const std::vector<int> rolled = Roll(table, {1000, draw, draw, draw, draw});
+      ASSERT_FALSE(rolled.empty()) << table;
+      EXPECT_EQ(rolled, std::vector<int>(rolled.size(), expected)) << table << ": " << draw;
+    }
+  }
 }
 
 TEST_F(ExOptionSelectorTest, TablesOutsideOneToTwentySevenGiveNothing) {
